The pool tests of the 32-bit flat span queue spend much of their effort on preparation. They fill the span state and queue an identical list of spans again before every flush, make a separate gtest assertion for every record, and copy whole frames only to compare them. Make these tests cheaper to run while keeping the same record counts, job counts, pictures and detail levels. A failed draw count should still name the record, the list size and the job count, and also say how often the record was drawn. The picture test should also check that each flush leaves the queue empty.

The flushes are what these tests are about, but much of the main thread's work is done around them. In SharedRunsDrawEveryRecordExactlyOnce the outer loop runs over five job counts and the inner loop over six list sizes. Each of the 30 combinations allocates a new counts vector, queues its records one by one through R_QueueSpan32 and then checks them one by one with ASSERT_EQ.

The six sizes add up to 6123 records, so the five job counts lead to 30615 calls of R_QueueSpan32 and 30615 assertions. The records do not depend on the job count: record i always has ds_y = i and both x ends at 0. Four fifths of the queueing therefore rebuilds a list that has already existed. That matters more if this test is built with thread checking, which is probably the case, because every instrumented memory access then costs extra.

ThreadedFlushesDrawTheSerialPicture has the same habit. It calls queue(overlap) before the serial flush and again before each threaded one. Without overlap that is one serial flush plus two flushes at each of three job counts, so seven lists; with overlap it is four. Every threaded picture is compared with the one serial picture of its overlap setting, so the eleven calls must produce only two distinct lists.

I want to queue each distinct list once and restore it before each flush. The queue header describes storage that is kept from frame to frame, and it exposes flatspans32, numflatspans32 and maxflatspans32. A small class, queuedspans_t, copies the queued records when it is constructed. Its PutBack copies them back into the storage and sets the count. Each record carries its own drawer, so restoring the records is enough and the span state need not be set again.

I considered relying on the records still lying in the storage after a flush and resetting only numflatspans32. That would be cheaper still, but it assumes that no flush touches its records, and nothing I know of the interface promises that. A plain copy of trivially copyable records is cheap compared with filling the state and calling R_QueueSpan32 for each one, and it keeps the input of every flush independent of what the previous flush did.

PutBack writes past the normal entry point, so it has to respect the capacity. It asserts that maxflatspans32 is at least the number of saved records before it copies. If a flush ever released or shrank the storage, the test would fail there instead of writing out of bounds. The list was queued through R_QueueSpan32 first, so the storage has already grown far enough on the normal path.

For the counting test this means swapping the two loops, with the list size outside and the job count inside. The counts vector is then allocated once per size and set back to zero before each flush. The reset happens on the main thread after the previous flush has returned, which is also when the present code destroys the old vector and creates the next one, so it asks no more of the pool than before. I also assert that the queue holds exactly the expected number of records before the copy is taken, because every later flush of that size depends on it.

The trade-off is that R_QueueSpan32 no longer refills the queue before all 30 flushes. It still fills six lists of growing size, and five of them come after earlier flushes, so both growing the storage and queueing after a flush stay covered. The job counts 2, 3, 4, 8 and 16 still meet every list size, and that combination is what this test is for.

The per-record assertions become one std::find_if over the counts, which looks for the first one that is not 1, followed by a single ASSERT_TRUE. The condition is as strict as before, since a missing draw and a double draw both stop the search. Suppose record 40 of 100 is drawn twice with 3 jobs. Today the loop passes 40 assertions and fails on the next one with "record 40 of 100, 3 jobs". With the search, it stops at index 40 and the message reads "record 40 of 100, 3 jobs, drawn 2 times". The count has to be in the message because ASSERT_TRUE does not print the compared values as ASSERT_EQ does. gtest evaluates the streamed part only on failure, so the end iterator is never dereferenced.

For the list of 5003 records, the present code calls R_QueueSpan32 25015 times over the five job counts and makes the same number of per-record assertions. With the new loops it calls R_QueueSpan32 5003 times, restores the list before each of the five flushes, and makes one assertion on the counts per flush.

CountDraw is the other expensive part, but its amount of work is deliberate, because it makes some runs finish late. I leave that amount alone. What I change is the loop condition, which as written evaluates two remainders on every turn. For record 95 that is 95 * 200 = 19000 turns, each working out the same limit. An optimising compiler probably hoists the calculation already, but an unoptimised build does not, so I compute the limit once before the loop. Record 95 still spins 19000 turns and record 96 still spins 288.

In the picture test I put the common sequence into one lambda: clear the frame, restore the records, run the given flush, and return the picture by reference. Restoring overwrites whatever the queue holds, so it could hide a flush that forgets to empty the queue. The lambda therefore also expects numflatspans32 to be 0 after every flush, serial or threaded. The serial picture is still stored as its own vector, because the later flushes draw into the same frame.

ThreadedFramesEqualSerialFrames has a smaller cost of the same kind. The render lambda returns the frame vector by value, so each of the three detail levels makes two full copies, and the threaded one is compared and thrown away. Returning a const reference leaves one copy per level. That copy has to stay, because the threaded render overwrites the same pixels, so serial must remain a value and not become a reference. A short comment there guards against someone turning it into one later. I keep calling level.Detail for both renders, because it resets the view set-up before each frame.

No further cases are needed beyond these checks. The tests should still pin down that every record is drawn exactly once for each size and job count, that both threaded flushes match the serial picture, that the by-rows flush does so with overlapping spans too, and that whole frames agree at detail levels 3 to 5. I claim no particular speed-up; what follows from the code is fewer queue calls, fewer assertions and fewer frame copies.

@@ -30,7 +30,8 @@
 void CountDraw(const void* item) {
   const int32_t i = static_cast<const flatspanitem32_t*>(item)->y;
   volatile uint32_t spin = 0;
-  for (int32_t k = 0; k < (i % 97) * (i % 5 == 0 ? 200 : 3); k++) spin = spin + uint32_t(k);
+  const int32_t turns = (i % 97) * (i % 5 == 0 ? 200 : 3);
+  for (int32_t k = 0; k < turns; k++) spin = spin + uint32_t(k);
   (*counters)[size_t(i)].fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -54,28 +55,53 @@
   itemdrawfunc_t savedqueued = nullptr;
 };
 
+// The records in the queue at the moment it is made. A flush empties the
+// queue but keeps its storage, so a test fills the span state and queues a
+// list once, then puts the records back before each flush.
+class queuedspans_t {
+ public:
+  queuedspans_t() : records(flatspans32, flatspans32 + numflatspans32) {}
+  // Makes the queue hold these records again, whatever it holds now.
+  void PutBack() const {
+    ASSERT_GE(size_t(maxflatspans32), records.size());
+    std::copy(records.begin(), records.end(), flatspans32);
+    numflatspans32 = int32_t(records.size());
+  }
+
+ private:
+  const std::vector<flatspanitem32_t> records;
+};
+
 TEST_F(FlatQueuePoolTest, SharedRunsDrawEveryRecordExactlyOnce) {
   queuedspanfunc = CountDraw;
-  for (int32_t cpus : {2, 3, 4, 8, 16})
-    for (int32_t records : {1, 2, 17, 100, 1000, 5003}) {
-      std::vector<std::atomic<int32_t>> counts(static_cast<size_t>(records));
-      counters = &counts;
+  for (int32_t records : {1, 2, 17, 100, 1000, 5003}) {
+    std::vector<std::atomic<int32_t>> counts(static_cast<size_t>(records));
+    counters = &counts;
+    for (int32_t i = 0; i < records; i++) {
+      ds_y = i, ds_x1 = 0, ds_x2 = 0;
+      R_QueueSpan32();
+    }
+    ASSERT_EQ(numflatspans32, records);
+    const queuedspans_t queued;
+    for (int32_t cpus : {2, 3, 4, 8, 16}) {
       numcpus = cpus;
-      for (int32_t i = 0; i < records; i++) {
-        ds_y = i, ds_x1 = 0, ds_x2 = 0;
-        R_QueueSpan32();
-      }
+      for (std::atomic<int32_t>& count : counts) count.store(0, std::memory_order_relaxed);
+      queued.PutBack();
       R_RenderMultiThreadFlats32();
       ASSERT_EQ(numflatspans32, 0);
-      for (int32_t i = 0; i < records; i++)
-        ASSERT_EQ(counts[size_t(i)].load(), 1) << "record " << i << " of " << records << ", " << cpus << " jobs";
+      // One assertion for the whole list: the first record not drawn once.
+      const auto wrong = std::find_if(counts.begin(), counts.end(),
+                                      [](const std::atomic<int32_t>& count) { return count.load() != 1; });
+      ASSERT_TRUE(wrong == counts.end()) << "record " << (wrong - counts.begin()) << " of " << records << ", "
+                                         << cpus << " jobs, drawn " << wrong->load() << " times";
     }
+  }
   counters = nullptr;
 }
 
-// Spans of every shape over a view, queued and drawn by each flush: the
-// run flush on spans that do not overlap (as the planes' spans), the
-// by-rows flush also on spans that overlap within a row.
+// Spans of every shape over a view, each list queued once and drawn by each
+// flush: the run flush on spans that do not overlap (as the planes' spans),
+// the by-rows flush also on spans that overlap within a row.
 TEST_F(FlatQueuePoolTest, ThreadedFlushesDrawTheSerialPicture) {
   DrawerFrame frame(160, 90);
   R_InitRippleEffects();
@@ -102,23 +128,27 @@
         x += w;
       }
   };
+  // The picture one flush draws of the records over a clean frame. The flush
+  // must empty the queue itself: putting records back would hide leftovers.
+  const auto picture = [&](const queuedspans_t& queued, void (*flush)()) -> const std::vector<uint32_t>& {
+    frame.Clear();
+    queued.PutBack();
+    flush();
+    EXPECT_EQ(numflatspans32, 0);
+    return frame.all32();
+  };
   for (bool overlap : {false, true}) {
-    frame.Clear();
     queue(overlap);
-    R_FlushFlatSpans32();
-    const std::vector<uint32_t> serial = frame.all32();
+    const queuedspans_t queued;
+    // A copy: the threaded flushes draw into the same frame.
+    const std::vector<uint32_t> serial = picture(queued, R_FlushFlatSpans32);
     for (int32_t cpus : {2, 5, 16}) {
       numcpus = cpus;
       if (!overlap) {
-        frame.Clear();
-        queue(overlap);
-        R_RenderMultiThreadFlats32();
-        EXPECT_TRUE(frame.all32() == serial) << "runs, " << cpus << " jobs";
+        EXPECT_TRUE(picture(queued, R_RenderMultiThreadFlats32) == serial) << "runs, " << cpus << " jobs";
       }
-      frame.Clear();
-      queue(overlap);
-      R_RenderMultiThreadFlatsByRows32();
-      EXPECT_TRUE(frame.all32() == serial) << "rows, " << cpus << " jobs, overlap " << overlap;
+      EXPECT_TRUE(picture(queued, R_RenderMultiThreadFlatsByRows32) == serial)
+          << "rows, " << cpus << " jobs, overlap " << overlap;
     }
   }
 }
@@ -136,7 +166,8 @@
   screen32 = frame.data();
   const bool savedhigh = allowhidetails;
   allowhidetails = true;
-  const auto render = [&](int32_t detail, bool threaded) {
+  // Gives the frame buffer itself, which the next render draws over.
+  const auto render = [&](int32_t detail, bool threaded) -> const std::vector<uint32_t>& {
     usemultithread = threaded;
     level.Detail(detail);
     std::fill(frame.begin(), frame.end(), 0xDEADBEEFu);
@@ -146,6 +177,7 @@
     return frame;
   };
   for (int32_t detail = 3; detail <= 5; detail++) {
+    // A copy: the threaded frame is drawn into the same pixels.
     const std::vector<uint32_t> serial = render(detail, false);
     EXPECT_EQ(std::count(serial.begin(), serial.end(), 0xDEADBEEFu), 0) << detail;
     EXPECT_TRUE(render(detail, true) == serial) << "detail " << detail;
